The locker tests check stray unlocks and failed waits only in their simplest forms. Please cover the awkward cases too: unlocking a lock that was never taken, foreign unlocks and timed-out attempts against a nested lock, an unlock by a thread whose wait has just timed out, and a lock released by hand inside a BAutolock scope, including when another thread takes it before the scope ends. In each case the rightful holder must keep the lock, and a free lock must stay usable. A mistake here would silently break mutual exclusion. The existing checks should stay.

The rule at stake is the one BLocker states for Unlock: only the holder may unlock, and a call from any other thread is ignored. The tests already exercise that rule, but mostly at the easiest point. The risky moments are those where a thread believes it holds the lock and does not, because a wrong unlock there gives no error. It simply lets two threads into the same section.

The counting test shows the first gap. It checks that a new lock is unlocked, has a count of 0 and has -1 as its locking thread, and then it goes straight into the loop that locks three times. The surplus unlock near its end comes after the lock has been used. An unlock on a lock that nobody has ever taken is a different starting state, and the test does not try it.

I therefore want an Unlock() between the initial checks and the loop, followed by the same three checks again. CountLocks() is 0 for a thread that does not hold the lock, so a hidden count of -1 might not show at that point. It would show in the loop, though, where the first Lock() must give a count of 1. Under the present lines the sequence of counts is 0, 1, 2, 3; with the stray unlock it must still be 0, 0, 1, 2, 3.

The end of the same test needs one more check. After the surplus unlock it locks again, expects a count of 1 and unlocks, all on one thread. That shows that the bookkeeping for this thread is right, but not that the lock is still free for anyone else. An attempt from a second thread with a timeout of 0 settles that. I put it last, because an extra lock and unlock on another thread before the count check could disturb the very count that the check is meant to examine.

The second gap concerns nesting. UnlockFromAnotherThreadIsIgnored takes the lock once and lets another thread unlock it once. With two nested locks there is more to get wrong: a foreign call could lower the count without freeing the lock, or the holder's first unlock could free the lock while one level is still held. I want a separate test for this, so that a failure names the nested case directly.

In that test the holder locks twice, and another thread then unlocks three times. Three is deliberate, since it is one more than the depth and would bring even a badly guarded count below zero. The expected count is still 2, and the locking thread is still the test thread. After that, at depth 2 and again at depth 1, another thread tries to get in and must receive B_TIMED_OUT, with the holder's count unchanged by the failed attempt. Only after the second unlock should the same attempt return B_OK.

The third gap is in LockWithTimeoutWaitsThenTimesOut. Each wait there ends in B_TIMED_OUT, and the test confirms that the waiting thread does not see the lock as its own. A careless caller that ignores the status will go on to call Unlock(), and that is probably the most likely way for a stray unlock to happen in practice. At present the test moves on to holder.Release() without trying it.

Before the release, I want the waiting thread to call Unlock() and then try again with a timeout of 0. The result must be B_TIMED_OUT, because the holder has not let go. I also want a third thread to try, since a lock that confuses its record of the owner could answer differently to a thread that has never touched it. Once the holder releases, the next LockWithTimeout must return B_OK with a count of exactly 1, which shows that none of the earlier failures was counted as a lock.

The fourth gap is BAutolock. I know that its constructor stores the result of Lock() and that its destructor calls Unlock() whenever that result was true. If the code inside the scope unlocks the locker by hand, the guard does not notice, and its destructor issues one unlock too many. With the lock free at that moment, the unlock must be ignored, and the next Lock() must give a count of 1. I also pin down that the guard's own IsLocked() stays true, because it reports what the constructor got and not the current state.

The sharper form of that case has another thread take the lock between the manual unlock and the end of the scope. The destructor's call then arrives while someone else is the rightful holder. OtherHolder suits this, since it holds the lock on its own thread until Release(). It has to outlive the guard, so I declare a std::unique_ptr to it outside the inner block and fill it inside, which needs the memory header. Declaring it after the lock also means that it is destroyed before the lock it refers to.

There is one trap in this arrangement. The OtherHolder constructor returns only once the other thread has the lock, so if the manual unlock ever failed to free it, the test would hang rather than fail. An ASSERT_EQ that another thread can take the lock, placed just before the holder is created, turns that situation into an ordinary failure.

Several of these checks ask the same question: what does another thread get if it tries now? I prefer a small helper on top of on_other_thread to repeating the lambda. It starts from B_ERROR, so a result that was never written matches neither B_OK nor B_TIMED_OUT. It also has to unlock on the thread that locked, before that thread ends, because by the very rule under test no other thread could do it afterwards.

I considered changing BAutolock so that an early unlock makes it forget the lock, but the locker already promises to ignore unlocks from a thread that does not hold it, so the tests only need to hold it to that promise. I also leave negative timeouts out. Nothing I know of the interface says what they should do, and a test should not invent a contract by recording whatever happens today.

The expectations rest on the documented unlock rule, on what BAutolock does in its destructor, and on statuses that the tests already rely on. The timed attempts in the nested test add two short waits, while the other new attempts use a timeout of 0 and return without waiting. None of the new checks puts an upper bound on elapsed time, so a slow or busy machine should not make them fail.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
 void on_other_thread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Tries to take the lock on another thread and returns the status that thread got. If it gets the
+// lock, it also unlocks before it ends, since no other thread could do so afterwards.
+status_t try_on_other_thread(BLocker& lock, bigtime_t timeout) {
+  // Neither B_OK nor B_TIMED_OUT, so a value that was never written fails the test.
+  status_t result = B_ERROR;
+  on_other_thread([&] {
+    result = lock.LockWithTimeout(timeout);
+    if (result == B_OK) lock.Unlock();
+  });
+  return result;
 }
 
 // Holds the lock on its own thread from construction until Release().
@@ -66,6 +79,11 @@
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(lock.CountLocks(), 0);
   EXPECT_EQ(lock.LockingThread(), -1);
+  lock.Unlock();  // never locked so far: ignored
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(lock.CountLocks(), 0);
+  EXPECT_EQ(lock.LockingThread(), -1);
+  // Had that unlock left a count of -1 behind, the first lock here would show it.
   for (int depth = 1; depth <= 3; depth++) {
     EXPECT_TRUE(lock.Lock());
     EXPECT_EQ(lock.CountLocks(), depth);
@@ -89,6 +107,8 @@
   // Had the surplus unlock taken the count to -1, this would read 0.
   EXPECT_EQ(lock.CountLocks(), 1);
   lock.Unlock();
+  // The lock must be free for other threads too, not just in this thread's view.
+  EXPECT_EQ(try_on_other_thread(lock, 0), B_OK);
 }
 
 TEST(LockerTest, OnlyTheHolderSeesItLocked) {
@@ -105,6 +125,29 @@
   EXPECT_EQ(otherCount, 0);
   EXPECT_TRUE(lock.IsLocked());
   lock.Unlock();
+}
+
+TEST(LockerTest, NestedLockKeepsOthersOutUntilTheLastUnlock) {
+  BLocker lock;
+  lock.Lock();
+  lock.Lock();
+  // One more unlock than there are locks, so that a count lowered by mistake would pass zero.
+  on_other_thread([&] {
+    for (int i = 0; i < 3; i++) lock.Unlock();
+  });
+  EXPECT_EQ(lock.CountLocks(), 2);
+  EXPECT_EQ(lock.LockingThread(), find_thread(nullptr));
+  for (int depth = 2; depth > 0; depth--) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(try_on_other_thread(lock, kShortTimeout), B_TIMED_OUT);
+    // The failed attempt must leave the holder's record as it was.
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock.CountLocks(), depth);
+    EXPECT_EQ(lock.LockingThread(), find_thread(nullptr));
+    lock.Unlock();
+  }
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(try_on_other_thread(lock, 0), B_OK);
 }
 
 TEST(LockerTest, UnlockFromAnotherThreadIsIgnored) {
@@ -137,8 +180,16 @@
     EXPECT_GE(system_time() - start, timeout);
     EXPECT_FALSE(lock.IsLocked());
   }
+  // A caller that overlooks the timeout goes on to unlock what it never got. The holder must keep
+  // the lock, against this thread and against one that has not tried before.
+  lock.Unlock();
+  EXPECT_EQ(lock.CountLocks(), 0);
+  EXPECT_EQ(lock.LockWithTimeout(0), B_TIMED_OUT);
+  EXPECT_EQ(try_on_other_thread(lock, 0), B_TIMED_OUT);
   holder.Release();
   EXPECT_EQ(lock.LockWithTimeout(kShortTimeout), B_OK);
+  // None of the attempts that timed out may count as a lock.
+  EXPECT_EQ(lock.CountLocks(), 1);
   EXPECT_TRUE(lock.IsLocked());
   lock.Unlock();
 }
@@ -167,6 +218,42 @@
   EXPECT_EQ(counter, 2L * kIncrements);
 }
 
+TEST(LockerTest, AutolockToleratesAnEarlyUnlock) {
+  BLocker lock;
+  {
+    BAutolock hold(lock);
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    // The guard reports what its constructor got, so its destructor will unlock once more.
+    EXPECT_TRUE(hold.IsLocked());
+  }
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_EQ(lock.CountLocks(), 1);
+  lock.Unlock();
+  EXPECT_EQ(try_on_other_thread(lock, 0), B_OK);
+}
+
+TEST(LockerTest, AutolockLeavesTheNextHolderAlone) {
+  BLocker lock;
+  // Declared outside the guard's scope, so that it still holds the lock when the guard ends.
+  std::unique_ptr<OtherHolder> holder;
+  {
+    BAutolock hold(lock);
+    lock.Unlock();
+    // OtherHolder waits without a limit, so a lock that is not free has to fail here instead.
+    ASSERT_EQ(try_on_other_thread(lock, 0), B_OK);
+    holder.reset(new OtherHolder(lock));
+  }
+  // The guard's late unlock came from a thread that no longer held the lock.
+  EXPECT_EQ(lock.LockWithTimeout(0), B_TIMED_OUT);
+  EXPECT_EQ(try_on_other_thread(lock, 0), B_TIMED_OUT);
+  holder->Release();
+  EXPECT_EQ(lock.LockWithTimeout(0), B_OK);
+  EXPECT_EQ(lock.CountLocks(), 1);
+  lock.Unlock();
+}
+
 TEST(LockerTest, AutolockHoldsForItsScope) {
   BLocker lock;
   {
